Recent searches in the find bar can only be reached through the history button's menu, and the replacement field offers no history at all, although the program keeps a replacement history key. Someone typing in either field should be able to press Up and Down to walk through that field's recent entries, get the unfinished text back after the newest one, and press Alt+Down to pick from a list. A recalled search should update the results like a picked one. The fields' tooltips should mention the keys. The history button's menu must keep working as it does.

The bar has one way into the stored searches today: buildHistoryMenu() reads tools::history(tools::kFindQueryHistoryKey), makes one action per entry, and showHistoryMenu() opens the result under historyButton_. The replacement field has a handler for Return and nothing that reads a history. The tools header declares kFindReplaceHistoryKey right beside the query key, so the storage side already has a place for recent replacements, and this bar simply never offers them.

The need is about where the hands are. Someone repeating an earlier search is already typing in queryField_, and must leave it for a button and a menu. Up and Down are the keys people try first in a single-line field with a history, and a QLineEdit without a completer has no use of its own for them. Alt+Down is the usual key for opening a list that belongs to a field, so I want it for the full menu.

The walk needs state: the list being walked, the position in it, and the text that stood in the field before the first step. That state belongs to one field, and there are two fields. I therefore put it in a small QObject, HistoryRecall, that is a child of its QLineEdit and installs itself as an event filter. The alternative is to grow FindBarView::eventFilter() and keep two sets of members in the class, which would double every variable and change the declaration that other files include. A child object keeps the two walks apart and is destroyed with its field.

HistoryRecall reads the store once, at the start of a walk, and keeps that copy until the walk is over. Rereading on each key press looks simpler, but a step in the query field reaches the delegate, and a delegate may well record the query it receives. The recalled entry would then move to the front of the list, and the next Up could show the same entries again. With a fixed copy, the positions mean the same thing from the first step to the last.

Take a query history of "beta" and "alpha", newest first, and a field holding the unfinished text "gam". Under the present lines, neither Up nor Down has a handler on the field, so "gam" stays there and the only way to "beta" is the menu. Under the new lines, the first Up shows "beta" and the second shows "alpha". A third Up leaves "alpha" in place, because position_ + 1 is no longer below the size of entries_. Down then shows "beta", and another Down brings back "gam".

An entry equal to the text already in the field is left out of the copy. Suppose the field holds "beta" and the same two entries are stored. Without that rule, the first Up would replace "beta" with "beta", and the key would seem dead. With it, the first Up goes to "alpha" and Down returns to "beta". The store's contract says that no two entries are equal, so at most one entry is dropped this way.

A walk also has to end when the text changes by some other route, such as typing, load() or a menu pick. I do not connect to a signal for each of these. HistoryRecall remembers in shown_ what the field held after its last write, and treats the walk as over when the field now holds something else. Reading the text back from the field, and not comparing with the entry itself, matters because a QLineEdit cuts text at its maximum length. A very long entry would otherwise look as if the user had edited it.

Return and Enter end the walk as well, without being consumed, so searching and replacing still work. At that point the recalled text has been accepted, and the next Up should start from a freshly read history with the accepted text as its draft. Qt runs the filter installed last before the others, so the recall object is created after the bar's own installEventFilter() call. It therefore sees Shift+Return even though the bar's filter handles that key for the backward search.

A step in the query field must search, otherwise the counter and the highlights would describe the previous text. The object writes the field and then runs a callback, which for the query is queryDidChange(), the same method a menu pick ends in. setText() does not emit textEdited, so the delegate hears of each step once and ignoreFieldEdits_ is not needed. The callback is the last thing a step does, so the walk's state is already consistent when the delegate's code runs. The replacement field passes an empty callback, because the delegate receives the replacement text only when a replace is requested.

The filter should take no more keys than it uses. When the history has nothing to show, stepOlder() returns false and Up travels on as it does now. The same holds for Down when no walk is in progress. At the oldest entry Up is consumed although nothing changes, because the key still belongs to the walk. Other modifiers are left alone, except that KeypadModifier is masked out first, since some platforms set it on the ordinary arrow keys.

Alt+Down needs one more precaution. An editor window may well bind that combination to a command of its own, and a window shortcut is matched before the field receives the key press. Qt first sends a ShortcutOverride event to the focused widget, and accepting it claims the key. I accept it for Alt+Down only, so other shortcuts behave as before while the field has the focus. Whether the window really binds that key still has to be checked, but claiming it is harmless if it does not.

For the list itself I move the menu construction into makeHistoryMenu(), which takes the key, the title for an empty history, a context object and what to do with a pick. buildHistoryMenu() calls it with the query key, "No Recent Searches" and historyItemPicked(), so its actions, their data and the disabled placeholder stay as they are. The replacement list uses the other key, says "No Recent Replacements" when empty, and writes the pick into replaceField_. Opening a menu 4 pixels below a widget becomes popUpBelow(), shared by the history button and the replacement field.

Keys alone are hard to discover, so both fields get a tooltip that names them. I considered a second history button in the replace row, which would also serve the mouse. It would change the row's width and the Tab order, and this need is about staying in the field while typing. The recall object does not depend on the menu's position, so a button could still be placed there later.

Tests should fill both history keys and send key presses to the fields. I would pin the walk from "gam" through both entries and back, the stop at the oldest entry, and exactly one query change per step with the recalled text in its options. Further cases are typing in the middle of a walk, which makes the edited text the new draft, Return followed by Up, and an empty history that leaves the field alone. For the replacement field, a step must change replacement() and send the delegate nothing. The present checks of buildHistoryMenu() cover the shared menu code.

@@ -3,7 +3,10 @@
  * Query edits, toggles and history picks meet in queryDidChange(), which takes a snapshot of the
  * controls and hands it to the delegate; navigation, replace and close go to it directly. While
  * load() or historyItemPicked() writes the controls, ignoreFieldEdits_ keeps those writes from
- * being reported as user edits. Colours take a separate path: applyChromeColors() settles
+ * being reported as user edits. In both fields a HistoryRecall object turns the arrow keys into
+ * steps through the stored history; a step in the query field ends in queryDidChange() as a
+ * history pick does, while one in the replacement field is not reported.
+ * Colours take a separate path: applyChromeColors() settles
  * chromeBackground_, which paintEvent() fills with and setCounter() measures its text colour
  * against, so it has to run before either of them.
  */
@@ -20,8 +23,13 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/ThreadChecks.h"
 #include "render/ui/BadgeColors.h"
@@ -61,6 +69,41 @@
     return button;
 }
 
+// A menu of the entries stored under `key`, in the order of the store, or one disabled action
+// titled `emptyTitle`. `pick` receives the chosen entry. The menu has no parent, so the caller
+// owns it.
+std::unique_ptr<QMenu> makeHistoryMenu(const std::string& key, const QString& emptyTitle,
+                                       QObject* context,
+                                       const std::function<void(const QString&)>& pick) {
+    auto menu = std::make_unique<QMenu>();
+    const std::vector<std::string> entries = tools::history(key);
+    if (entries.empty()) {
+        // Disabled and without a handler: it tells the user the list is empty and cannot be picked
+        // as an entry.
+        menu->addAction(emptyTitle)->setEnabled(false);
+        return menu;
+    }
+    for (const std::string& entry : entries) {
+        const QString text = QString::fromStdString(entry);
+        QAction* item = menu->addAction(text);
+        // The pick reads the entry from the action's data, because menu text gives "&" a special
+        // meaning and is meant for display.
+        item->setData(text);
+        // The action is captured as a bare pointer, which holds because the signal comes from that
+        // same action. The connection ends if the context object is destroyed first.
+        QObject::connect(item, &QAction::triggered, context, [item, pick] {
+            if (item->data().typeId() == QMetaType::QString) pick(item->data().toString());
+        });
+    }
+    return menu;
+}
+
+// Opens the menu 4 pixels below the anchor's lower left corner. exec() blocks until the menu
+// closes, and a pick is handled before it returns, so the caller may destroy the menu right after.
+void popUpBelow(QMenu& menu, const QWidget& anchor) {
+    menu.exec(anchor.mapToGlobal(QPoint(0, anchor.height() + 4)));
+}
+
 // A themed icon when the desktop has one; otherwise the button keeps a
 // plain character so that it stays visible and clickable.
 void setSymbol(QToolButton* button, const char* themeName, const QString& fallback,
@@ -77,6 +120,108 @@
     button->setAccessibleDescription(description);
 }
 
+// Walks a line edit through one stored history with the arrow keys. Up shows the next older entry;
+// Down goes back towards the newest one and then to the draft, the text that stood in the field
+// before the first step. Alt+Down asks for the whole history as a list. The object is a child of
+// its field, so it lives exactly as long as the field needs it.
+class HistoryRecall final : public QObject {
+public:
+    // `changed` runs after each step and may be empty; `showList` opens the list.
+    HistoryRecall(QLineEdit* field, std::string historyKey, std::function<void()> changed,
+                  std::function<void()> showList)
+        : QObject(field),
+          field_(field),
+          historyKey_(std::move(historyKey)),
+          changed_(std::move(changed)),
+          showList_(std::move(showList)) {
+        field_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (watched != field_ || (!press && event->type() != QEvent::ShortcutOverride))
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms set KeypadModifier on the ordinary arrow keys too.
+        const auto modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        if (key->key() == Qt::Key_Down && modifiers == Qt::AltModifier) {
+            // Accepting the override claims the key for the field, so that a window shortcut on
+            // the same combination does not take it before the key press arrives.
+            if (press) {
+                showList_();
+            } else {
+                key->accept();
+            }
+            return true;
+        }
+        if (!press) return false;
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // The text is accepted: the next Up reads the history anew. The key itself goes on to
+            // whoever acts on it.
+            position_ = kDraft;
+            return false;
+        }
+        if (modifiers != Qt::NoModifier) return false;
+        if (key->key() == Qt::Key_Up) return stepOlder();
+        if (key->key() == Qt::Key_Down) return stepNewer();
+        return false;
+    }
+
+private:
+    // The position of the draft, one step newer than the newest entry at 0.
+    static constexpr qsizetype kDraft = -1;
+
+    // Typing, a load or a menu pick since the last step leaves another text in the field, and the
+    // walk is over.
+    bool isWalking() const { return position_ != kDraft && field_->text() == shown_; }
+
+    // Takes the draft and a copy of the history. The copy stays fixed during the walk, because a
+    // step may lead to the shown entry being recorded again and moved to the front of the store.
+    void beginWalk() {
+        position_ = kDraft;
+        draft_ = field_->text();
+        entries_.clear();
+        for (const std::string& entry : tools::history(historyKey_)) {
+            const QString text = QString::fromStdString(entry);
+            // An entry equal to the draft would make a step that changes nothing.
+            if (text != draft_) entries_.append(text);
+        }
+    }
+
+    // Both steps return whether they used the key; an unused one goes on to the field.
+    bool stepOlder() {
+        if (!isWalking()) beginWalk();
+        if (entries_.isEmpty()) return false;
+        // At the oldest entry the key is still used, but the text stays.
+        if (position_ + 1 < entries_.size()) showPosition(position_ + 1);
+        return true;
+    }
+
+    bool stepNewer() {
+        if (!isWalking()) return false;
+        showPosition(position_ - 1);
+        return true;
+    }
+
+    void showPosition(qsizetype position) {
+        position_ = position;
+        field_->setText(position == kDraft ? draft_ : entries_.at(position));
+        // Read back from the field, which cuts a text longer than its maximum length.
+        shown_ = field_->text();
+        // Last, so that the walk is in order whatever the callback does.
+        if (changed_) changed_();
+    }
+
+    QLineEdit* field_;
+    std::string historyKey_;
+    std::function<void()> changed_;
+    std::function<void()> showList_;
+    QStringList entries_;
+    qsizetype position_ = kDraft;
+    QString draft_;
+    QString shown_;
+};
+
 }  // namespace
 
 FindBarView::FindBarView(QWidget* parent) : QWidget(parent) {
@@ -101,6 +246,8 @@
     queryField_ = new QLineEdit(this);
     queryField_->setPlaceholderText(QStringLiteral("Find"));
     queryField_->setAccessibleName(QStringLiteral("Find"));
+    queryField_->setToolTip(
+        QStringLiteral("Up and Down step through recent searches, Alt+Down lists them"));
     queryField_->setClearButtonEnabled(true);
     queryField_->setFont(sizedFont(12));
     queryField_->setMinimumWidth(kFieldMinimumWidth);
@@ -111,6 +258,11 @@
     connect(queryField_, &QLineEdit::returnPressed, this, [this] { queryFieldReturn(); });
     // Shift+Return goes back; the field itself does not tell Return from it.
     queryField_->installEventFilter(this);
+    // Created after the filter above: the filter installed last runs first, so the recall also
+    // sees the Shift+Return that the bar's filter swallows. The field owns the object.
+    new HistoryRecall(
+        queryField_, tools::kFindQueryHistoryKey, [this] { queryDidChange(); },
+        [this] { showHistoryMenu(); });
 
     disclosureButton_ = makeFindBarButton(this, QString(), QStringLiteral("Show Replace Field"),
                                           QStringLiteral("Show Replace"), 11, true);
@@ -181,6 +333,8 @@
     replaceField_ = new QLineEdit(this);
     replaceField_->setPlaceholderText(QStringLiteral("Replace with"));
     replaceField_->setAccessibleName(QStringLiteral("Replace With"));
+    replaceField_->setToolTip(
+        QStringLiteral("Up and Down step through recent replacements, Alt+Down lists them"));
     replaceField_->setFont(sizedFont(12));
     replaceField_->setMinimumWidth(kFieldMinimumWidth);
     replaceField_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -192,6 +346,14 @@
         toDelegate([this, &text](FindBarDelegate& d) { d.findBarReplace(*this, text); });
     };
     connect(replaceField_, &QLineEdit::returnPressed, this, replace);
+    auto showReplaceHistory = [this] {
+        const std::unique_ptr<QMenu> menu = makeHistoryMenu(
+            tools::kFindReplaceHistoryKey, QStringLiteral("No Recent Replacements"), this,
+            [this](const QString& entry) { replaceField_->setText(entry); });
+        popUpBelow(*menu, *replaceField_);
+    };
+    // No callback for a step: the delegate gets the replacement only with a replace request.
+    new HistoryRecall(replaceField_, tools::kFindReplaceHistoryKey, {}, showReplaceHistory);
 
     replaceButton_ = new QPushButton(QStringLiteral("Replace"), this);
     replaceButton_->setFont(sizedFont(11, QFont::Medium));
@@ -406,37 +568,16 @@
 // afresh on each call, so a menu does not follow later changes.
 std::unique_ptr<QMenu> FindBarView::buildHistoryMenu() {
     TAVRIN_ASSERT_MAIN_THREAD();
-    auto menu = std::make_unique<QMenu>();
-    const std::vector<std::string> entries = tools::history(tools::kFindQueryHistoryKey);
-    if (entries.empty()) {
-        // Disabled and without a handler: it tells the user the list is empty and cannot be picked
-        // as a query.
-        menu->addAction(QStringLiteral("No Recent Searches"))->setEnabled(false);
-        return menu;
-    }
-    for (const std::string& entry : entries) {
-        const QString text = QString::fromStdString(entry);
-        QAction* item = menu->addAction(text);
-        // The pick reads the entry from the action's data, because menu text gives "&" a special
-        // meaning and is meant for display.
-        item->setData(text);
-        // The action is captured as a bare pointer, which holds because the signal comes from that
-        // same action. With the bar as context, the connection ends if the bar is destroyed first.
-        connect(item, &QAction::triggered, this, [this, item] {
-            if (item->data().typeId() == QMetaType::QString)
-                historyItemPicked(item->data().toString());
-        });
-    }
-    return menu;
+    return makeHistoryMenu(tools::kFindQueryHistoryKey, QStringLiteral("No Recent Searches"), this,
+                           [this](const QString& entry) { historyItemPicked(entry); });
 }
 
 void FindBarView::showHistoryMenu() {
     TAVRIN_ASSERT_MAIN_THREAD();
-    std::unique_ptr<QMenu> menu = buildHistoryMenu();
-    // exec() blocks until the menu closes, and a pick is handled before it returns, so the menu
-    // can be destroyed at the end of this method. It opens 4 pixels below the button's lower left
-    // corner.
-    menu->exec(historyButton_->mapToGlobal(QPoint(0, historyButton_->height() + 4)));
+    // Under the button also when Alt+Down in the query field asked for it, so the list has one
+    // place.
+    const std::unique_ptr<QMenu> menu = buildHistoryMenu();
+    popUpBelow(*menu, *historyButton_);
 }
 
 void FindBarView::historyItemPicked(const QString& entry) {
